Opening the system audio loopback fails if the default sink disappears while the opening is still in progress, even when the sound server has already made another sink the default. This is most likely exactly when the capture re-opens after a device change, because sinks are coming and going then. If an opening step fails and the server's default is a different sink by that time, recording should start on that sink instead. The time limit for the whole opening must stay as it is. If the default has not changed, or can no longer be determined, the failing step's error text should be reported as today.

The default sink is looked up once, in step 2 of `open_loopback`, and every later step that needs the sink relies on that answer. Step 5 looks for `sink->monitor`, step 6 connects the record stream to it, and step 10 passes `sink->name` to the finished `PulseLoopbackStream`. There is a round trip to the server between most of these steps, so the sink can vanish after it was named and before the stream runs.

When that happens, the present code treats it like any other failure. Whichever step notices first returns through `step_failed`, and the opening is over. The server may already have another default sink that would record perfectly well, but nothing asks for it. The cause is that a failed step is taken as a verdict on the whole opening, when it may only be a verdict on one sink.

This matters because of when openings happen. The comment in step 6 says that the capture re-opens when its sink goes away or when another sink becomes the default. So an opening often starts while devices are being plugged in or removed, which is when the answer from step 2 is least likely to last.

Take a headset sink called `headset`, with the monitor `headset.monitor`, and a second sink called `speakers`. Step 2 answers `headset`, and the user then unplugs it. In the present code, `find_source` in step 5 fails for `headset.monitor`, and the caller gets a text starting with "get_periods failed: ", probably with the code 0xA0500005 for a missing source. With the new code the same failure leads to a second lookup, which answers `speakers`. The names differ, so steps 3 to 9 run again on the monitor of `speakers`, and the caller gets a started stream.

To repeat steps 3 to 9 without repeating the connection, they need to be callable for a given sink. I move them into `start_recording`, which takes the connection, the sink and the deadline, and returns either the started stream or the failing step's text. `open_loopback` keeps steps 1, 2 and 10 and decides whether another attempt makes sense. Inside the helper the connection and the sink are plain references, so the arrow accesses become dots, while the step texts and their order stay the same.

The test for another attempt is whether the server now names a different default sink. I prefer this to picking out particular error numbers. A sink that disappears can surface as a missing source in step 5, a refused stream in step 6 or a failed uncork in step 9, and the error numbers probably differ between these. A different default answers the question directly: there is a sink that has not just failed. It also leaves a permanent fault alone, because repeating the same steps on the same sink would only delay the report.

I also considered simply returning the error and leaving the retry to the caller. The caller only receives a text, though, so it cannot tell a sink that has just been replaced from a server that refuses to record. The opening still holds the connection and knows which sink it tried, so it can settle the matter with one more query. That query is made only after a failure, so a healthy opening exchanges nothing extra with the server.

The new loop must not run on indefinitely if the default keeps switching. All attempts share the one deadline taken at the start of `open_loopback`, and the extra lookups use it too. Once it has passed, a wait on the server gives up, so the lookup fails and the loop ends. A fixed number of attempts would be a second limit to justify, and it could give up while there is still time and a usable sink.

The second lookup can fail as well, for instance because the connection has died or the server has no default sink left. In that case I return the text of the step that failed first, not a new one about the default device. That is what the caller gets today in the same situation, and it names the original problem. The same applies when the default still has the same name: with only `headset` on the server and its monitor refused, the result is the step's own text, as before.

Each failed attempt has to clean up before the next one begins. The stream lives in a `StreamPtr` local to `start_recording`, so returning a failure disconnects and releases it, and the context stays usable for the next stream. One detail remains in the error reporting: the context may still remember an error from an earlier attempt, so if a later attempt runs out of time, its text may carry that older error instead of the timeout. The opening has failed either way and the step prefix is still correct, so I accept this rather than connect again for every attempt.

The name passed to `PulseLoopbackStream` must be the sink that is actually being recorded. `DefaultSinkWatch` compares the server's default with that name, so a stream on `speakers` that still carried `headset` could report a change that had already been dealt with. For this reason the loop replaces `sink` itself, and step 10 reads the name from there. Step 10's comment also changes, since failed attempts may now precede it as well as lookups.

A test needs a sound server whose default can change between the first lookup and step 5. It should check that the opening succeeds on the new default and that no default change is reported straight afterwards. A second case should keep the default as it is, with its monitor missing, and expect the "get_periods failed: " text. A third should make the second lookup fail and expect the first step's text. A default that switches on every lookup should end in a failure at about the deadline.

@@ -95,38 +95,22 @@
     *static_cast<bool*>(data) = success != 0;
 }
 
-} // namespace
-
-// Each step keeps the error text the front end knows for it; "{}" is filled with PulseAudio's error text
-// and its code (see pulse_error.hpp).
-std::expected<std::unique_ptr<LoopbackStream>, std::string> open_loopback() {
-    const auto deadline = exchange_deadline();
-
-    // 1. A private context, connected to the user's sound server.
-    auto connection = PulseConnection::connect("Varnu system audio", deadline);
-    if (!connection) {
-        return step_failed("DeviceEnumerator init failed: ", connection.error());
-    }
-    pa_context* const context = connection->context();
-
-    // 2. The server's default sink, recorded through its monitor source.
-    const auto sink = connection->default_sink(deadline);
-    if (!sink) {
-        return step_failed("No default output device for loopback: ", sink.error());
-    }
-
+// Steps 3 to 9 of open_loopback: a started record stream on the monitor of `sink`. A failed step releases
+// the stream it worked on, so that another sink can be tried on the same connection.
+std::expected<StreamPtr, std::string> start_recording(PulseConnection& connection, const DefaultSink& sink,
+                                                      PulseDeadline deadline) {
     // 3. The stream format: float32 little-endian, 2 channels (front left, front right), 48000 Hz.
     pa_channel_map channels{};
     pa_channel_map_init_stereo(&channels);
 
     // 4. A record stream in that format.
-    StreamPtr stream{pa_stream_new(context, "Varnu system audio", &stream_spec, &channels)};
+    StreamPtr stream{pa_stream_new(connection.context(), "Varnu system audio", &stream_spec, &channels)};
     if (!stream) {
-        return step_failed("get_iaudioclient failed: ", connection->error());
+        return step_failed("get_iaudioclient failed: ", connection.error());
     }
 
     // 5. The monitor source must exist on the server; the stream's fragment is a fixed 20 ms.
-    if (const auto found = connection->find_source(sink->monitor, deadline); !found) {
+    if (const auto found = connection.find_source(sink.monitor, deadline); !found) {
         return step_failed("get_periods failed: ", found.error());
     }
 
@@ -143,20 +127,20 @@
     buffer.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(fragment_us, &stream_spec));
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY |
                                                       PA_STREAM_START_CORKED);
-    if (pa_stream_connect_record(stream.get(), sink->monitor.c_str(), &buffer, flags) < 0) {
-        return step_failed("initialize_client failed: ", connection->error());
-    }
-    connection->run_until([&stream] { return pa_stream_get_state(stream.get()) != PA_STREAM_CREATING; },
-                          deadline);
+    if (pa_stream_connect_record(stream.get(), sink.monitor.c_str(), &buffer, flags) < 0) {
+        return step_failed("initialize_client failed: ", connection.error());
+    }
+    connection.run_until([&stream] { return pa_stream_get_state(stream.get()) != PA_STREAM_CREATING; },
+                         deadline);
     if (pa_stream_get_state(stream.get()) != PA_STREAM_READY) {
-        return step_failed("initialize_client failed: ", connection->error());
+        return step_failed("initialize_client failed: ", connection.error());
     }
 
     // 7. The buffer attributes: the fragment size the server granted paces every wait for data.
     const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream.get());
     if (granted == nullptr || granted->fragsize == 0) {
         return step_failed("event handle failed: ",
-                           granted == nullptr ? connection->error() : PA_ERR_INVALID);
+                           granted == nullptr ? connection.error() : PA_ERR_INVALID);
     }
 
     // 8. The sample spec the server settled on must be our frame layout.
@@ -164,18 +148,54 @@
     if (delivered == nullptr || !pa_sample_spec_equal(delivered, &stream_spec) ||
         pa_frame_size(delivered) != stream_frame_bytes) {
         return step_failed("capture client failed: ",
-                           delivered == nullptr ? connection->error() : PA_ERR_NOTSUPPORTED);
+                           delivered == nullptr ? connection.error() : PA_ERR_NOTSUPPORTED);
     }
 
     // 9. Uncorking the stream: the server starts delivering fragments.
     bool started = false;
-    if (!connection->complete(pa_stream_cork(stream.get(), 0, take_success, &started), deadline) ||
+    if (!connection.complete(pa_stream_cork(stream.get(), 0, take_success, &started), deadline) ||
         !started) {
-        return step_failed("start_stream failed: ", connection->error());
-    }
-
-    // 10. Hand the uncorked stream over; the lookups of steps 1 to 5 left nothing behind.
-    return std::make_unique<PulseLoopbackStream>(*std::move(connection), sink->name, std::move(stream));
+        return step_failed("start_stream failed: ", connection.error());
+    }
+    return stream;
+}
+
+} // namespace
+
+// Each step keeps the error text the front end knows for it; "{}" is filled with PulseAudio's error text
+// and its code (see pulse_error.hpp).
+std::expected<std::unique_ptr<LoopbackStream>, std::string> open_loopback() {
+    const auto deadline = exchange_deadline();
+
+    // 1. A private context, connected to the user's sound server.
+    auto connection = PulseConnection::connect("Varnu system audio", deadline);
+    if (!connection) {
+        return step_failed("DeviceEnumerator init failed: ", connection.error());
+    }
+
+    // 2. The server's default sink, recorded through its monitor source.
+    auto sink = connection->default_sink(deadline);
+    if (!sink) {
+        return step_failed("No default output device for loopback: ", sink.error());
+    }
+
+    // 3 to 9. A started record stream on that sink. The sink may go away meanwhile, most likely when the
+    //    capture re-opens after a device change: when a step fails and the server's default is another sink
+    //    by now, that one is tried instead. The failure stands when the default is still the same or can
+    //    no longer be told; the one deadline bounds all attempts together.
+    auto stream = start_recording(*connection, *sink, deadline);
+    while (!stream) {
+        auto successor = connection->default_sink(deadline);
+        if (!successor || successor->name == sink->name) {
+            return std::unexpected{std::move(stream).error()};
+        }
+        sink = std::move(successor);
+        stream = start_recording(*connection, *sink, deadline);
+    }
+
+    // 10. Hand the uncorked stream over, with the name of the sink it records; the lookups and any failed
+    //    attempt left no stream behind.
+    return std::make_unique<PulseLoopbackStream>(*std::move(connection), sink->name, *std::move(stream));
 }
 
 } // namespace varnu::audio_capture
